The refusal benchmark gives one figure for a refused OK, and that figure runs from the press until the message box has been painted and closed. Painting and closing the box is mostly the system's work and is much the same for both dialogs, so it can hide a difference in what the dialogs do themselves. Please also report, for both dialogs, how long a refused OK takes until its box is about to be shown, as a row of its own without a target. The existing row keeps its name, meaning and target of 1.05.

The competitor that `refusedOk` returns times one `SendMessageW` of `WM_COMMAND` with `IDOK`. That call returns only when the dialog has handled OK, and handling it includes the whole life of the message box: it is made, shown, painted through the desk and closed by `pressOk`. The single row "Refused OK with its message box" therefore mixes the dialog's own work with the work of the box. The dialog's own work is whatever happens between the press and the moment when the box comes up.

The mixture matters because the row is judged by a ratio with a target of 1.05. Suppose the framework's dialog needs 400 µs until its box comes up and the dialog by hand needs 300 µs, and the rest of the box's life costs both 7600 µs. The row then compares 8000 µs with 7900 µs, which is a ratio of about 1.01 and well within the target. Up to the box, however, 400 µs against 300 µs is a ratio of about 1.33. These numbers are only an example, but they show how a real difference can disappear in the present figure.

The moment I need already passes through this code. `onActivation` is called with `HCBT_ACTIVATE` for the box right before it is shown, and it already tells the box from the windows that the desk's window owns. If the hook notes `now()` there, I get the end of the dialog's own part without touching either dialog. Taking the time in `whenPainted` would be simpler, since that lambda already sees each box, but by then the box has been painted, and the painting is part of what I want to leave out.

The hook procedure gets no context, which is why `deskToTell` is a variable of the unnamed namespace. The noted time has to live the same way, so `boxShownAt` goes next to it. Both are used on one thread only, because the hook is set for `GetCurrentThreadId()`, so no synchronisation is needed. The value 0 can mean that no box has come up yet, because `now()` counts from some moment in the past and is not 0 in practice.

The competitor has to clear `boxShownAt` at the right place. It first calls `SetActiveWindow` and `emptyQueue`, and either of them could make some window active, so I clear the value after them, directly before the start time is taken. The hook keeps only the first activation after that. If another window that passes the filter became active after the box while OK is being handled, it could not move the end of the measured part.

An OK that goes through opens no box, so the shorter figure has no end of its own. Subtracting the start from 0 would give a large negative time and spoil the comparison. In that case the competitor returns the whole time of the call. With a start at 1000 µs and a return at 1200 µs, for instance, it gives 200 µs. That figure has no meaning as a refusal, but the count of boxes is what declares such a run failed, and the report stays readable meanwhile.

A competitor returns one number, so one call of `compare` cannot deliver both figures. I therefore run the comparison twice, once for each end point, with an `Until` value that tells `refusedOk` where to stop the clock. The price is that this section presses OK about twice as often. The alternative is to collect the second time on the side and build a `Comparison` by hand, but that would bypass the way in which every other figure here is obtained.

The check on the number of boxes has to follow. At present `boxes` counts through a single comparison and must reach `2 * bench.cycles`. If the count ran on through the second comparison, the boxes of the first would satisfy the check for both, and an OK that went through in the second would not be noticed. So the counter starts at 0 for each measurement, and the check stands beside each one, with the same bound and the same message. If both measurements go wrong, the message appears twice.

The existing row keeps its place, its name and its target of 1.05, and it still covers the time from just before `SendMessageW` to just after it. The only extra work inside it is one reading of the clock in the hook, and both dialogs pay for it alike. The new row comes after it with a target of 0, which the report takes as no target. I have no basis yet for a bound on this shorter time, and a guessed one could fail a run that is sound today.

This is a benchmark, so what to verify is how its rows relate. For either dialog the time until the box is shown should be positive and shorter than the whole time, and a normal run should report no failure. It is also worth trying a record whose name is not emptied. OK should then go through, and both measurements should say that OK was not refused each time, instead of the second one passing on boxes that the first has counted.

@@ -1,4 +1,5 @@
-// OK that is refused with a message box, which is painted and closed.
+// OK that is refused with a message box, which is painted and closed: the time of all of it, and
+// that until the box is about to be shown, which is the dialog's own part.
 #include "bench/Sections.h"
 #include "bench/Stopwatch.h"
 #include "bench/Surveys.h"
@@ -14,14 +15,21 @@
 // sets it before hooking.
 Desk* deskToTell = nullptr;
 
+// When the first box since the latest press of OK was about to be shown, by now(); 0 while there
+// was none. Kept here for the same reason; refusedOk clears it before each press.
+double boxShownAt = 0;
+
 /// A message box tells nobody that it is shown: the system tells us that it becomes active,
 /// which is right before.
 LRESULT CALLBACK onActivation(int code, WPARAM wParam, LPARAM lParam) {
     const auto window = reinterpret_cast<HWND>(wParam);
     // Windows owned by the desk's window, the measured dialogs among them, pass by; any other
     // window that becomes active, such as the box a refused OK opens, is painted through the desk.
-    if (code == HCBT_ACTIVATE && GetWindow(window, GW_OWNER) != deskToTell->window())
+    if (code == HCBT_ACTIVATE && GetWindow(window, GW_OWNER) != deskToTell->window()) {
+        if (boxShownAt == 0)
+            boxShownAt = now();
         deskToTell->paintAtNextMessage(window);
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -40,17 +48,28 @@
     HHOOK m_hook;
 };
 
-Competitor refusedOk(HWND dialog) {
-    return [dialog] {
+/// Where the time of a refused OK ends.
+enum class Until {
+    BoxShown,  // right before the box is shown: what the dialog does itself
+    BoxClosed, // when OK is handled: the painting and closing of the box as well
+};
+
+Competitor refusedOk(HWND dialog, Until end) {
+    return [dialog, end] {
         SetActiveWindow(dialog);
         emptyQueue();
         const HWND ok = GetDlgItem(dialog, IDOK);
-        // SendMessageW returns only once OK is handled, so the time includes the box that OK opens
-        // and that whenPainted closes.
-        return timeOf([&] {
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(ok));
-        });
+        // Only now: the calls above may have made some window active.
+        boxShownAt = 0;
+        const double start = now();
+        // SendMessageW returns only once OK is handled, so the time up to then includes the box
+        // that OK opens and that whenPainted closes.
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(ok));
+        const double handledAt = now();
+        // Without a box the whole time stands in; the count of boxes then fails the run.
+        const bool untilShown = end == Until::BoxShown && boxShownAt != 0;
+        return (untilShown ? boxShownAt : handledAt) - start;
     };
 }
 
@@ -72,18 +91,24 @@
     paintAll(dialog.m_hWnd);
     paintAll(byHand);
 
-    int boxes = 0;
+    int boxes = 0; // of the measurement that runs
     bench.desk.whenPainted = [&](HWND box) {
         ++boxes;
         pressOk(box);
     };
     const ActivationHook hook(bench.desk);
-    bench.report.add("Refused OK with its message box",
-                     compare(bench.cycles, refusedOk(dialog.m_hWnd), refusedOk(byHand)), 1.05);
-    // Each side's OK opens one box per cycle, so fewer than two boxes per cycle means some OK went
-    // through.
-    if (boxes < 2 * bench.cycles)
-        bench.fail("OK was not refused each time");
+    const auto measure = [&](const char* row, Until end, double target) {
+        boxes = 0;
+        bench.report.add(
+            row, compare(bench.cycles, refusedOk(dialog.m_hWnd, end), refusedOk(byHand, end)),
+            target);
+        // Each side's OK opens one box per cycle, so fewer than two boxes per cycle means some OK
+        // went through.
+        if (boxes < 2 * bench.cycles)
+            bench.fail("OK was not refused each time");
+    };
+    measure("Refused OK with its message box", Until::BoxClosed, 1.05);
+    measure("Refused OK until its message box is shown", Until::BoxShown, 0); // no target
     bench.desk.whenPainted = pressOk;
     dialog.DestroyWindow();
     DestroyWindow(byHand);
